Several of the blit and fill tests read only a few pixels of the destination. A copy that drops part of a column, a colour key that misses part of a stretched block, or a fill that spills past its edge can pass unnoticed. I want the tests for copies across layouts, shrinking and out-of-range stretches, colour-keyed blits, FillRect and full-width copies to check the complete destination, including the pixels that must stay untouched. The exception is the Win32 branch for an inverted rectangle, which keeps its single check. A failure should name the case and the pixel.

The tests I am changing draw something and then probe the destination at hand-picked coordinates. In the copy across layouts, a 5x3 blit goes to (1,1), and the checks read columns 1 to 4 of row 2, the marker at (5,3) and the corner at (0,0). The picture in the new check is 6 by 4, so six of 24 pixels are read. The fifth source column is magenta above the marker, and its colour is never compared at all.

The colour-key test is thinner than it looks. With `stretched` set, `scale` is 2, so the check at `4 * scale - 1, 2 * scale - 1` reads (7,3). The last check reads (7,3) as well. At double size only three different pixels out of 32 are examined, and just one of them, (2,0), belongs to the 2x2 block that the pixel under test becomes.

The other places have the same shape. The gauge test reads three of eight pixels. The clipped fill reads (1,1) and (2,1) out of 16, and the null brush and the grey brush get one pixel each. The full-width copy reads one pixel of row 0 and the middle column of the other rows. The shrinking stretch reads the two columns it paints and neither of the two it must leave alone.

Two concrete inputs show the difference. Suppose the copy across layouts loses its last column on rows 1 and 2 but still writes the marker. Then (5,1) is black, 0x000000, where magenta, 0xFF00FF, belongs. The present checks all pass, because none of them reads (5,1). Under the new lines, row 1 of the expected picture is `KRBWKM`, so its last letter demands magenta, and the failure names the layouts and pixel 5,1.

For the second, take the stretched case "565 magenta", and suppose the key is honoured at (2,0) but (3,1) is painted magenta anyway. The present checks see blue at (2,0) and red at (0,0) and (7,3), and they pass. The new picture has `RR**RRRR` in rows 0 and 1, with `*` standing for `drawn`, which is blue for a keyed pixel. The comparison at 3,1 therefore fails with the case name and ", stretched" in the message.

I considered adding more single-pixel checks to each test. That keeps the weakness, because somebody still has to guess where a fault would show, and the list of coordinates becomes harder to read than the result it describes. I also considered passing a function of x and y to a shared loop. That would work, but for bitmaps this small a drawn picture lets a reader see the expected result at once, whereas a nested conditional has to be worked out.

So the expectation becomes a list of strings, one for each row from the top and one letter for each pixel. `ColourOf` maps six letters to black, red, green, blue, magenta and white. These are the colours whose channels are 0 or 255, so in the layouts used here a stored value reads back unchanged. `ExpectPicture` then compares every pixel that the strings describe.

Two tests need a colour outside that set. The near-magenta pixels come back as their source layout has rounded them, and the grey brush reads back from a 565 bitmap as `RGB(132, 130, 132)`. For these, `*` stands for one colour that the caller passes. I prefer `*` to a question mark because two question marks in a row begin a trigraph in older C++ rules. An unknown letter adds a failure of its own, so a typing mistake in a picture cannot pass silently.

A picture check has its own trap: a picture that is too small would leave pixels unread without saying so. The helper therefore also asks for the pixel just past the end of each row and the one just below the last row, and expects `CLR_INVALID` for both. That is what GetPixel answers outside a bitmap on Win32, and the simulated device probably treats the bottom edge as it does the right one. A picture that is too large fails by itself, since its extra letters meet `CLR_INVALID`.

Each picture has to follow from what the tests already establish. A new DIB section starts as zeros, which is why untouched areas are `K` in the layout copies, the clipped fill and row 0 of the full-width copy. In the gauge test, source row 2 is all magenta and row 3 has one green pixel at column 2, so over the blue fill the result is `BBBB` above `BBGB`. At an exact factor of two, nearest-pixel scaling gives clean 2x2 blocks, which makes the doubled picture certain.

The shrinking stretch paints columns 0 and 1 of a green strip four pixels wide, so the whole strip must read `RBGG`. The following stretch asks for source columns 6 to 9 at the same width, and only 6 and 7 exist. Columns 0 and 1 become blue, while 2 and 3 keep the fill, which gives `BBGG`. Column 1 is already blue before that call, so the new information there is column 2, which the present lines never read. The comment should then speak of both columns that map past the source.

The inverted rectangle needs care because the platforms differ. On Win32 I keep the single check at (2,2), since the marker only says that FillRect paints between the corners, and I do not want to fix the exact extent here. On the device the stated rule is that nothing is painted, so there the whole bitmap can be compared with the grey that was there before. The null brush gets the same treatment: the picture after it is the very one from before it.

No existing check gets weaker. Each coordinate that I replace lies inside a picture and has the same colour in it as before, and the return values of the drawing calls are still tested. The failure messages keep the case names and gain coordinates. This matters because gtest now reports the line inside the helper, so the text has to identify the case by itself.

Nothing outside this file has to change. `std::string` and `std::vector` already arrive with the test headers, and the helpers live in the file's anonymous namespace next to the layout table. The cost is a few dozen more GetPixel calls for each case on tiny bitmaps, which is negligible. What these tests pin down afterwards is the full effect of a call: what it draws, and what it leaves alone.

@@ -34,6 +34,37 @@
 }
 
 const Layout kLayouts[] = {{"565", Make565Dib}, {"555", Make555Dib}, {"888", Make24Dib}, {"8888", Make32Dib}};
+
+// The colour that a letter of an expected picture stands for. Each channel of a lettered colour is
+// 0 or 255, so it reads back unchanged from every layout above. '*' stands for the one colour that
+// the test passes itself.
+COLORREF ColourOf(char letter, COLORREF other) {
+  switch (letter) {
+    case 'K': return RGB(0, 0, 0);
+    case 'R': return RGB(255, 0, 0);
+    case 'G': return RGB(0, 255, 0);
+    case 'B': return RGB(0, 0, 255);
+    case 'M': return RGB(255, 0, 255);
+    case 'W': return RGB(255, 255, 255);
+    case '*': return other;
+  }
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return CLR_INVALID;
+}
+
+// Compares a whole bitmap with a picture: one string for each row from the top, one letter for
+// each pixel. The picture must have the size of the bitmap, so that no pixel goes unchecked.
+void ExpectPicture(HDC dc, const std::vector<std::string>& rows, const std::string& what,
+                   COLORREF other = CLR_INVALID) {
+  const int height = int(rows.size());
+  for (int y = 0; y < height; y++) {
+    const int width = int(rows[y].size());
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(GetPixel(dc, x, y), ColourOf(rows[y][x], other)) << what << ": pixel " << x << "," << y;
+    EXPECT_EQ(GetPixel(dc, width, y), CLR_INVALID) << what << ": the picture is too narrow in row " << y;
+  }
+  EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID) << what << ": the picture has too few rows";
+}
 
 }  // namespace
 
@@ -55,9 +86,13 @@
         SetPixel(src.dc(), 4, 2, RGB(0, 255, 0));
         EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 5, 3, src.dc(), 0, 0, SRCCOPY));
         std::string what = std::string(from.name) + (fromTopDown ? " top-down" : " bottom-up") + " -> " + to.name;
-        for (int x = 0; x < 4; x++) EXPECT_EQ(GetPixel(dst.dc(), 1 + x, 2), colours[x]) << what << " x " << x;
-        EXPECT_EQ(GetPixel(dst.dc(), 5, 3), RGB(0, 255, 0)) << what << ": bottom-right pixel";
-        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(0, 0, 0)) << what << ": outside the copy";
+        // Row 0 and column 0 are outside the copy; the marker is the bottom-right pixel.
+        ExpectPicture(dst.dc(),
+                      {"KKKKKK",
+                       "KRBWKM",
+                       "KRBWKM",
+                       "KRBWKG"},
+                      what);
       }
     }
   }
@@ -168,14 +203,12 @@
   MemDc small(Make565(4, 1));
   Fill(small.dc(), 0, 0, 4, 1, RGB(0, 255, 0));
   EXPECT_TRUE(StretchBlt(small.dc(), 0, 0, 2, 1, wide.dc(), 0, 0, 8, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(small.dc(), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(small.dc(), 1, 0), RGB(0, 0, 255));
-  // Columns 6 to 9 are asked for but only 6 and 7 exist. Destination column 3 maps to column 9, so
-  // it must keep the green fill, which the previous stretch left alone because it painted only
-  // columns 0 and 1.
+  ExpectPicture(small.dc(), {"RBGG"}, "shrunk 4:1 into columns 0 and 1");
+  // Columns 6 to 9 are asked for but only 6 and 7 exist. Destination columns 2 and 3 map to columns
+  // 8 and 9, so they must keep the green fill, which the previous stretch left alone because it
+  // painted only columns 0 and 1.
   EXPECT_TRUE(StretchBlt(small.dc(), 0, 0, 4, 1, wide.dc(), 6, 0, 4, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(small.dc(), 0, 0), RGB(0, 0, 255)) << "inside the source";
-  EXPECT_EQ(GetPixel(small.dc(), 3, 0), RGB(0, 255, 0)) << "past the source: left as it was";
+  ExpectPicture(small.dc(), {"BBGG"}, "source rectangle running past the source");
 }
 
 // The key is compared in the source's layout: for 565, 0xFF00FF means the stored 0xF81F, so a
@@ -208,12 +241,18 @@
       // Reading the source back gives the colour after its own layout has rounded it, which is
       // what reaches the destination when the pixel is not keyed out.
       COLORREF drawn = c.keyedOut ? RGB(0, 0, 255) : GetPixel(src.dc(), 1, 0);
-      EXPECT_EQ(GetPixel(dst.dc(), 1 * scale, 0), drawn) << c.what << (stretched ? ", stretched" : "");
-      EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 0, 0)) << c.what;
-      EXPECT_EQ(GetPixel(dst.dc(), 4 * scale - 1, 2 * scale - 1), RGB(255, 0, 0)) << c.what;
-      // Unstretched, the image covers only 4x2 and this corner keeps the blue fill; at double size
-      // it is the last pixel drawn.
-      EXPECT_EQ(GetPixel(dst.dc(), 7, 3), stretched ? RGB(255, 0, 0) : RGB(0, 0, 255)) << c.what;
+      // Unstretched, the image covers only 4x2 and the rest keeps the blue fill; at double size it
+      // covers the destination, and the pixel under test becomes a 2x2 block.
+      const std::vector<std::string> plain = {"R*RRBBBB",
+                                              "RRRRBBBB",
+                                              "BBBBBBBB",
+                                              "BBBBBBBB"};
+      const std::vector<std::string> doubled = {"RR**RRRR",
+                                                "RR**RRRR",
+                                                "RRRRRRRR",
+                                                "RRRRRRRR"};
+      ExpectPicture(dst.dc(), stretched ? doubled : plain, std::string(c.what) + (stretched ? ", stretched" : ""),
+                    drawn);
     }
   }
 }
@@ -241,9 +280,10 @@
   // around it is skipped. If the offset were ignored, (0,0) would turn red instead of staying
   // blue.
   EXPECT_TRUE(TransparentImage(dst.dc(), 0, 0, 4, 2, gauge, 0, 2, 4, 2, RGB(255, 0, 255)));
-  EXPECT_EQ(GetPixel(dst.dc(), 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dst.dc(), 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(0, 0, 255));
+  ExpectPicture(dst.dc(),
+                {"BBBB",
+                 "BBGB"},
+                "lower half of the gauge");
   EXPECT_TRUE(DeleteObject(gauge));
 }
 
@@ -252,17 +292,22 @@
   // The right and bottom edges are exclusive: clipped to the bitmap, this paints columns and rows
   // 0 and 1, so (1,1) is the last red pixel and (2,1) is untouched.
   Fill(m.dc(), -5, -5, 2, 2, RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc(), 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc(), 2, 1), RGB(0, 0, 0));
+  const std::vector<std::string> clipped = {"RRKK",
+                                            "RRKK",
+                                            "KKKK",
+                                            "KKKK"};
+  ExpectPicture(m.dc(), clipped, "fill clipped at the top-left");
   RECT all = {0, 0, 4, 4};
-  // The null brush still reports success, so only the pixel check that follows can tell that
-  // nothing was painted.
+  // The null brush still reports success, so only the same picture after it can tell that nothing
+  // was painted.
   EXPECT_NE(FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-  EXPECT_EQ(GetPixel(m.dc(), 1, 1), RGB(255, 0, 0)) << "the null brush paints nothing";
+  ExpectPicture(m.dc(), clipped, "the null brush paints nothing");
   EXPECT_NE(FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
   // Five bits keep 16 of 128 and widen it to 132; six bits keep 32 and widen it to 130, hence the
   // slightly uneven grey.
-  EXPECT_EQ(GetPixel(m.dc(), 3, 3), RGB(132, 130, 132)) << "128 grey stored in 565";
+  const COLORREF grey = RGB(132, 130, 132);
+  const std::vector<std::string> allGrey(4, "****");
+  ExpectPicture(m.dc(), allGrey, "128 grey stored in 565", grey);
   // Left and top exceed right and bottom. Pixel (2,2) lies between the corners and is still grey
   // from the fill above, so it shows which rule applied.
   RECT empty = {3, 3, 1, 1};
@@ -270,7 +315,7 @@
   if (KNOWN_DIFFERENCE(Win32, "FillRect paints an inverted rectangle between its corners; the device paints nothing"))
     EXPECT_EQ(GetPixel(m.dc(), 2, 2), RGB(255, 255, 255));
   else
-    EXPECT_EQ(GetPixel(m.dc(), 2, 2), RGB(132, 130, 132)) << "an inverted rectangle paints nothing";
+    ExpectPicture(m.dc(), allGrey, "an inverted rectangle paints nothing", grey);
 }
 
 // Monochrome and 4-bit bitmaps keep the leftmost pixel in the high bits of each byte.
@@ -325,8 +370,13 @@
       // a different colour.
       EXPECT_TRUE(BitBlt(dst.dc(), 0, 1, 3, 4, src.dc(), 0, 0, SRCCOPY));
       std::string what = std::string(layout.name) + (topDown ? " top-down" : " bottom-up");
-      EXPECT_EQ(GetPixel(dst.dc(), 2, 0), RGB(0, 0, 0)) << what << ": row 0 untouched";
-      for (int y = 1; y < 4; y++) EXPECT_EQ(GetPixel(dst.dc(), 1, y), rows[y - 1]) << what << " row " << y;
+      // Row 0 is untouched.
+      ExpectPicture(dst.dc(),
+                    {"KKK",
+                     "RRR",
+                     "GGG",
+                     "BBB"},
+                    what);
     }
   }
 }
